When BM_GetStartupData goes wrong, it says too little. If the startup list has the wrong length, the only text is "not every item was listed". That gives neither count, no hint which group of items is affected, and is simply wrong when the list is too long. If setting up the machine, making the controller or reading the items throws, the exception ends the whole benchmark program. Wanted: a wrong count is reported with the actual and expected numbers and the make-up of the expected items, and an exception becomes this benchmark's error, naming the stage that failed. Successful runs keep measuring the same work.

BM_GetStartupData builds a StartupMachine, makes a TMainCtl for each iteration with the timer paused, times GetStartupData and then compares the length of the startup list with values + values / 10. The comparison is worth having, because a reader that skips items would look fast. What happens when it fails, or when something fails before it, is the weak part.

The first weakness is the message. With 500 values the expected length is 550. Suppose the records of disabled values are not read at all: one value in twenty lives only there, so the list has 525 items. The present code reports "not every item was listed", and I would have to add a print to learn that 25 are missing. If the list has 551 items instead, the condition is also true and the same text appears, although it then states the opposite of what happened.

The second weakness is exceptions. Nothing in the function catches any, yet several calls in it can throw. The ScratchFolder inside the machine throws a std::runtime_error when it cannot make its folder, and the TMainCtl constructor throws ESQLiteException when a lookup database cannot be opened. Google Benchmark does not turn an escaping exception into a result, so the program terminates, and any benchmark that has not run yet is lost with it.

For the count, the two totals alone would help, but the difference is far more useful next to the size of each group. The machine has four: values in the Run keys, values known only from their record, shortcuts in the Startup folder and shortcuts in the backup folder. I let StartupMachine count them as it creates them, instead of deriving them again with divisions in the benchmark function. The conditions i % 20 == 0 and i % 10 == 0 each get a name, and that same bool chooses both the place of the item and the counter, so the two cannot drift apart.

For 500 values this gives 475 Run values, 25 disabled Run values, 45 shortcuts and 5 moved shortcuts, 550 in all, which equals the old formula. The failing example then reads "the startup list has 525 items, expected 550: 475 Run values, 25 disabled Run values, 45 shortcuts, 5 moved shortcuts". A gap of 25 points straight at the disabled values. A list of 551 items gets a true sentence as well, since the text states two numbers and does not claim that something is missing.

I considered naming the missing items themselves. That would need the names out of the startup list and a comparison against everything the machine was given, which is a lot of code for a benchmark and ties it to the layout of the list items. The counts by group are enough to pick the reader to look at, and tests are the better place for item-by-item checks.

For exceptions I put the body in a try block and pass the text to SkipWithError, the call the function already uses. The exception text alone can be ambiguous, so a local step holds the stage: "setting up the machine", "making the controller" or "reading the startup items". A scratch folder that cannot be made is then reported as "setting up the machine failed: no scratch folder", where today the process ends. ESQLiteException is probably derived from std::exception, but I also catch everything else, so that the program survives in either case and at least the stage is named.

The state of the timer matters here. The controller is made between PauseTiming and ResumeTiming, so an exception there arrives with the timer stopped, while one from GetStartupData arrives with it running. SkipWithError copes with both, and as the catch clauses sit outside the loop, no further iteration is attempted after it. An exception during set-up leaves the function before the loop starts, which the library also accepts once the run is marked as skipped. I pass c_str() because that suits library versions taking either a C string or a std::string.

The measurement itself must not move. The step for reading is set before ResumeTiming, so the timed section still holds GetStartupData, the read of the list size and the destruction of the controller, as now. The counting happens while the machine is built, outside the loop. After a wrong count I return before per_item is set, because a cost per item computed from an incomplete list means nothing; on success the counter gets the same number of items as before.

There is little to pin down in an automated test, since this is a benchmark. The checks worth making by hand are that the runs with 500 and 5000 values still pass, the latter expecting 5500 items, that leaving out the records file for a moment yields the message with 525 and 550, and that an unusable temporary folder yields the set-up error while the program carries on.

@@ -6,8 +6,12 @@
 // suite and known only from its record in "delStartups.ini". Every item gets its
 // facts: command-line resolution, publisher, item key, rate look-ups, boot time,
 // Windows' startup settings.
+//
+// A run that throws, or lists another number of items than the machine has, is
+// reported as an error of this benchmark; the program goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "common/system_info.h"
@@ -36,7 +40,9 @@
     std::string records = "[Main]\r\n";
     for (int i = 0; i < values; ++i) {
       const std::string name = "Value " + std::to_string(i), command = "\"" + program(i) + "\" -run " + std::to_string(i);
-      if (i % 20 == 0) {
+      const bool disabled = i % 20 == 0;
+      ++(disabled ? disabledValues : runValues);
+      if (disabled) {
         records += std::to_string(i) + "=ItemType:1|RegPathType:1|RegFullPath:HKEY_CURRENT_USER\\" + kRunKey +
                    "|RegKeyName:" + name + "|RegCmdLine:" + command + "|\r\n";
         continue;
@@ -46,7 +52,9 @@
     fake.files.AddFile(std::string(kRecords) + "delStartups.ini", records);
     fake.shell.folders[csidl::kStartup] = "C:\\Users\\Ann\\Start";
     for (int i = 0; i < values / 10; ++i) {
-      const std::string link = (i % 10 == 0 ? std::string(kRecords) + "Shortcut\\" : std::string(kStartup)) +
+      const bool moved = i % 10 == 0;
+      ++(moved ? movedShortcuts : shortcuts);
+      const std::string link = (moved ? std::string(kRecords) + "Shortcut\\" : std::string(kStartup)) +
                                "Link " + std::to_string(i) + ".lnk";
       fake.files.AddFile(link, "L");
       fake.shell.linkFields[link] = {program(i), "-tray", "Link", "", ""};
@@ -56,29 +64,51 @@
   testing::ScratchFolder scratch;
   const std::string programDir = scratch.File("Kestrune") + "\\";
   testing::FakePlatform fake;
+
+  // The items the machine was given, by the place they are read from.
+  int runValues = 0, disabledValues = 0, shortcuts = 0, movedShortcuts = 0;
+
+  int Items() const { return runValues + disabledValues + shortcuts + movedShortcuts; }
+  std::string ItemsText() const {
+    return std::to_string(runValues) + " Run values, " + std::to_string(disabledValues) + " disabled Run values, " +
+           std::to_string(shortcuts) + " shortcuts, " + std::to_string(movedShortcuts) + " moved shortcuts";
+  }
 };
 
 void BM_GetStartupData(benchmark::State& state) {
-  const int values = static_cast<int>(state.range(0));
-  StartupMachine machine(values);
-  SystemInfo system(machine.fake.platform);
-  TaskReader tasks(machine.fake.platform, nullptr);
-  TCheckPath checkPath(machine.fake.platform);
-  const LocalIdentity identity;
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TMainCtl controller(InventoryContext{machine.fake.platform, system, tasks, checkPath, identity, nullptr});
-    controller.SetFilter(false);
-    state.ResumeTiming();
-    controller.GetStartupData(true);
-    listed = controller.Lists().startup.size();
+  const char* step = "setting up the machine";  // for the report of an exception
+  try {
+    StartupMachine machine(static_cast<int>(state.range(0)));
+    SystemInfo system(machine.fake.platform);
+    TaskReader tasks(machine.fake.platform, nullptr);
+    TCheckPath checkPath(machine.fake.platform);
+    const LocalIdentity identity;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      step = "making the controller";
+      TMainCtl controller(InventoryContext{machine.fake.platform, system, tasks, checkPath, identity, nullptr});
+      controller.SetFilter(false);
+      step = "reading the startup items";
+      state.ResumeTiming();
+      controller.GetStartupData(true);
+      listed = controller.Lists().startup.size();
+    }
+    const int items = machine.Items();
+    if (listed != static_cast<std::size_t>(items)) {
+      const std::string message = "the startup list has " + std::to_string(listed) + " items, expected " +
+                                  std::to_string(items) + ": " + machine.ItemsText();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(step) + " failed: " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + " failed: unknown exception").c_str());
   }
-  const int items = values + values / 10;
-  if (listed != static_cast<std::size_t>(items)) state.SkipWithError("not every item was listed");
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetStartupData)
     ->ArgName("values")
